A press on a CControlButtonEx that is dragged away and released elsewhere should count as no click, but today it half counts. A toggle flips its checked value although clicked is not emitted, so the two disagree, and a right press released elsewhere still reports a right click to the parent. Such releases should change and report nothing. While the pointer is held off the button, flat faces and picture toggles should stop looking pressed, as plain picture buttons already do. A picture toggle set checked through SetToggle should also show its pressed picture, as a clicked one does.

The left-button part of mouseReleaseEvent looks only at which mouse button was released. In toggle mode it flips m_checked, and otherwise it sets m_state to Hover. It never asks where the pointer is. QAbstractButton does ask: its release handler emits clicked only when the button is still down and the release position passes hitButton. The two therefore disagree whenever a user presses, changes their mind, drags off and lets go.

For a plain button the disagreement is minor, because m_checked plays no part and m_state is briefly Hover with the pointer elsewhere. For a toggle it is a real fault, because the value changes and no slot hears of it. The weekday cells in CControlSetupItem show why this matters. That control calls SetToggle on every cell so that one is checked, probably from a clicked handler. If a cell flips without clicked, that handler does not run, and two days can look selected at once.

Take an unchecked toggle 40 pixels wide and 30 high, pressed at (10, 10) and released at (60, 10). Under the present lines m_checked becomes true, m_state becomes Pressed, faceColor returns kHighlight and clicked is not emitted. Under the new lines the position fails hitButton, so m_checked stays false, m_state becomes Normal and faceColor returns kFaceNormal. A release at (12, 10) still flips m_checked to true before the base handler emits clicked.

The flip needs the same two conditions as the base class, and I need both of them. The position alone is not enough, because the down flag can be cleared while the pointer is on the button, for example when the button is disabled and enabled again during the hold; the base class then emits nothing. The down flag alone is not enough either, because a release can arrive outside without a move event before it, and isDown is still true at that moment. Testing isDown and hitButton together makes the flip and clicked coincide.

An alternative is to flip m_checked in a slot connected to clicked, which would remove the duplicated condition. The comment above the flip argues against that: a slot must read the new value, and a SetToggle called from a slot must have the last word. A connection of my own would depend on connection order for the first of these. Keeping the flip before the call to QAbstractButton::mouseReleaseEvent preserves both promises, so I only narrow when it happens.

The state after a release also has to follow the position. A checked toggle ends in Pressed, exactly as it does after a click today. Anything else ends in Hover when the pointer is on the button and in Normal when it is not. For a click on a plain button, or one that unchecks a toggle, that is still Hover. A leave event probably follows a release outside and resets the state anyway, but the handler should not rely on that.

The right button has the same weakness. BUTTON_RIGHT_CLICK is posted to the parent on every right release, including one after the pointer has been dragged away. A release off the button is no more a right click than it is a left click, so I apply the same hitButton test there. The handler still returns before the base class for the right button, inside or outside, so that part of the flow is untouched.

The look during the drag matters too, because it tells the user that letting go will do nothing. The picture branch of paintEvent already handles this for a plain button: when m_state is Pressed and isDown is false, it draws the hover picture. faceColor has no such test. A flat button keeps its pressed colour for as long as the mouse button is held, wherever the pointer goes. The picture branch also exempts toggles, so a dragged-off picture toggle keeps its pressed picture.

The main menu buttons make a concrete flat example. They pass kFaceNormal as the pressed colour and kHighlight as the hover colour. Held and dragged off, such a button stays at 0xD2D2D2 today, which is RGB (210, 210, 210). With the new lines faceColor returns kHighlight, 0x33CCFF in the stored order and RGB (255, 204, 51), as soon as isDown becomes false. No extra repaint call is needed, because QAbstractButton refreshes the widget when its down flag changes.

I keep Hover as the dragged-off look of a plain button because the pictures already behave that way, and flat faces should match them rather than introduce a third convention. A toggle needs a different answer. The day cells are toggles whose hover colour is probably the default kHighlight, which is also the checked colour. An unchecked cell that turned kHighlight during an abandoned press would look as if it had just been checked. An unchecked toggle therefore falls back to its Normal look.

Checked toggles raise one more case. SetToggle stores Normal in m_state, while a click that checks the toggle stores Pressed. On a flat face both give kHighlight, but with pictures the first draws the normal picture and the second the pressed one. An abandoned press on a toggle checked by SetToggle would then move it from one picture to the other although nothing happened. Treating a checked toggle as Pressed for drawing removes that difference, and a toggle that SetToggle checks shows its pressed picture from the start.

These rules belong in one place, since the present fault in the look comes from faceColor and paintEvent each interpreting m_state separately. I put them in a file-local function that reads only public accessors and takes the toggle flag as an argument, so the class declaration stays as it is. A second small function maps the resulting state to the order of SetBitmaps, with disabled still taking precedence over everything else. I leave state() returning the stored value, because other code may read it and only the drawing needs the adjusted one.

The toggle branch at the end of faceColor becomes simpler. A checked toggle always arrives as Pressed, so the resting colour is kFaceNormal for any toggle that reaches the end and m_faceNormal for a plain button. An unchecked toggle still shows kFacePressed while it is held with the pointer on it. The comments on the look and on SetToggle have to change as well, since they would otherwise describe m_state as the whole story.

A test should press a toggle inside, release it outside, and check that IsToggleChecked is unchanged and clicked was not emitted, starting from both checked values. It should also send a move with the left button held, and compare faceColor before leaving, while outside and after returning, for a plain button and an unchecked toggle. The move must carry Qt::LeftButton in its buttons, or QAbstractButton ignores it. A right release inside should post one message and a right release outside none. Last, a button with four distinct pictures should draw its pressed one straight after SetToggle(true).

@@ -1,8 +1,10 @@
 /*
- * Draws a flat or picture button whose look follows m_state, which the mouse handlers set and
- * paintEvent reads. Clicks still come from QAbstractButton, whose handlers run after the state has
- * been updated. Toggle mode keeps its own m_checked, apart from the checkable flag of the base
- * class. A right click is not a click here but a message posted to the parent.
+ * Draws a flat or picture button whose look follows m_state, which the mouse handlers set, and
+ * isDown, which tells whether a held pointer is still on the button. Both kinds of face take their
+ * look from shownState. Clicks still come from QAbstractButton, whose handlers run after the state
+ * has been updated. Toggle mode keeps its own m_checked, apart from the checkable flag of the base
+ * class. A right click is not a click here but a message posted to the parent. With either mouse
+ * button, letting go off the button is no click at all.
  */
 #include "plumosetup/ui/CControlButtonEx.h"
 
@@ -13,6 +15,42 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstddef>
+
+namespace {
+
+// The state that the button is drawn for. It differs from the stored one in two cases: a checked
+// toggle looks pressed wherever the pointer is, and a held button stops looking pressed while the
+// pointer is off it, since letting go there is no click.
+CControlButtonEx::State shownState(const CControlButtonEx& button, bool toggle)
+{
+    if (toggle && button.IsToggleChecked())
+        return CControlButtonEx::Pressed;
+    if (button.state() != CControlButtonEx::Pressed || button.isDown())
+        return button.state();
+    // The hover colour of a toggle may equal the checked colour, so an unchecked toggle falls back
+    // to its resting look instead.
+    return toggle ? CControlButtonEx::Normal : CControlButtonEx::Hover;
+}
+
+// The place of a picture in the order of SetBitmaps: normal, pressed, hover, disabled.
+std::size_t pictureIndex(CControlButtonEx::State shown, bool enabled)
+{
+    if (!enabled)
+        return 3;
+    switch (shown) {
+    case CControlButtonEx::Hover:
+        return 2;
+    case CControlButtonEx::Pressed:
+        return 1;
+    case CControlButtonEx::Normal:
+        break;
+    }
+    return 0;
+}
+
+}
 
 CControlButtonEx::CControlButtonEx(const QString& caption, QWidget* parent)
     : QAbstractButton(parent)
@@ -43,8 +81,8 @@
 {
     m_toggle = true;
     m_checked = checked;
-    // Drops any hover or press look, so the face shows the checked state at once. Nothing in this
-    // class turns toggle mode off again.
+    // Drops any hover or press look, so a flat face or a picture shows the checked state at once.
+    // Nothing in this class turns toggle mode off again.
     m_state = Normal;
     m_border = false;
     update();
@@ -78,24 +116,23 @@
 
 QColor CControlButtonEx::faceColor() const
 {
-    // Disabled wins over the pointer state, and the pointer state over the resting colours.
+    // Disabled wins over the shown state, and the shown state over the resting colours.
     if (!isEnabled())
         return SetupStyle::color(m_faceDisabled);
-    switch (m_state) {
+    switch (shownState(*this, m_toggle)) {
     case Hover:
         return SetupStyle::color(m_faceHover);
     case Pressed:
         if (!m_toggle)
             return SetupStyle::color(m_facePressed);
         // A press comes before the flip on release, so an unchecked toggle shows kFacePressed
-        // while held and kHighlight afterwards.
+        // while held and kHighlight once a click has checked it.
         return SetupStyle::color(m_checked ? SetupStyle::kHighlight : SetupStyle::kFacePressed);
     case Normal:
         break;
     }
-    if (m_toggle)
-        return SetupStyle::color(m_checked ? SetupStyle::kHighlight : SetupStyle::kFaceNormal);
-    return SetupStyle::color(m_faceNormal);
+    // A checked toggle is always shown as Pressed, so only an unchecked one gets here.
+    return SetupStyle::color(m_toggle ? SetupStyle::kFaceNormal : m_faceNormal);
 }
 
 QColor CControlButtonEx::textColor() const
@@ -120,16 +157,10 @@
     QPainter p(this);
     const QString caption = SetupCaption(text());
     if (hasBitmaps()) {
-        // The indexes follow SetBitmaps: normal, pressed, hover, disabled. Dragging the held
-        // pointer off a plain button clears isDown, so the hover picture replaces the pressed one.
-        const QPixmap* picture = &m_bitmaps[0];
-        if (!isEnabled())
-            picture = &m_bitmaps[3];
-        else if (m_state == Hover)
-            picture = &m_bitmaps[2];
-        else if (m_state == Pressed)
-            picture = !m_toggle && !isDown() ? &m_bitmaps[2] : &m_bitmaps[1];
-        p.drawPixmap(rect(), *picture);
+        // The picture follows the same shown state as the flat face, so both react alike when a
+        // held pointer is dragged off the button.
+        const std::size_t index = pictureIndex(shownState(*this, m_toggle), isEnabled());
+        p.drawPixmap(rect(), m_bitmaps[index]);
         p.setPen(Qt::white);
         p.setFont(fittedFont(caption, width() - 8));
         p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption);
@@ -186,19 +217,24 @@
 
 void CControlButtonEx::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Letting go off the button takes the press back, for the right button as for the left one.
+    const bool inside = hitButton(event->position().toPoint());
     if (event->button() == Qt::RightButton) {
-        postSetupMessage(parentWidget(), SetupMsg::BUTTON_RIGHT_CLICK, 0, this);
+        if (inside)
+            postSetupMessage(parentWidget(), SetupMsg::BUTTON_RIGHT_CLICK, 0, this);
         return;
     }
     // The flip has to come before the base class handler, which emits clicked: a slot then reads
     // the new value, and a SetToggle called from the slot has the last word.
     if (event->button() == Qt::LeftButton) {
-        if (!m_toggle) {
-            m_state = Hover;
-        } else {
+        // The base class emits clicked under the same two conditions, so a toggle flips only
+        // together with a click.
+        if (m_toggle && inside && isDown())
             m_checked = !m_checked;
-            m_state = m_checked ? Pressed : Hover;
-        }
+        if (m_toggle && m_checked)
+            m_state = Pressed;
+        else
+            m_state = inside ? Hover : Normal;
         update();
     }
     QAbstractButton::mouseReleaseEvent(event);
